When foldersCopiedWhole meets an entry that rules a folder out, it still reads that folder to the end. This is useful only while subfolders that lead to given names may still turn up. In a folder with a few wanted files among thousands that a mask left out, most of the reading cannot affect the answer, and on a slow disk or network mount it delays the copy. Reading of a folder that is not whole should end as soon as the remaining entries cannot matter. The folders returned must stay exactly the same.

The walk compares what readdir returns for a folder with two sets built from the names: files_ and folders_. The first entry that does not fit sets all to false, and the loop then carries on until readdir returns null. The comment above the loop gives the reason: whole subfolders deeper down must still be found. That reason is sound, but it only holds while there are such subfolders left to meet.

After a mismatch the folder itself is lost, because the DT_REG branch computes all && files_.count(child) > 0 and so can never turn all back to true. From then on an entry can only contribute through the DT_DIR branch, and that branch requires the child to be in folders_. The number of such children is fixed by the names before the disk is touched. Once readdir has returned that many of them, every later entry is read for nothing.

The waste is largest where the function is probably used most: a big folder from which a mask leaves out most files. Every leftover entry still costs a string for the name, a string for child and a type check. An entry of type DT_LNK or DT_UNKNOWN also enters the branch that declares a struct stat, so it probably costs a system call. A filesystem that reports DT_UNKNOWN for everything pays that for each entry, and on a network mount it may mean a round trip each time.

What is missing is the knowledge of how many listed subfolders a folder has. The constructor already visits every prefix of every name in order, from "a" to "a/b", so the parent of each prefix is simply the one visited just before it. I therefore turn folders_ into a map from folder to the number of listed folders directly below it. The count goes up only when a prefix is new, because "a/b/c.txt" and "a/b/d.txt" must count "a/b" once. I keep a pointer to the parent's count between steps. This is safe because std::unordered_map does not move its elements when it rehashes.

In whole() a local counter, pending, starts from that number and drops each time a listed subfolder is met. The loop asks readdir for another entry only while all is true or pending is above zero. While a folder still looks whole it must be read to the end, since the very last entry may be the one that spoils it. Breaking out at the first mismatch would be simpler, but it would lose whole subfolders that readdir has not returned yet, and the present comment rightly guards against that.

The second half of the change concerns a folder that is already ruled out but still has listed subfolders to come. An entry that is not one of them can be skipped before its type is examined, which avoids the possible stat for links and unknown types. The lookup in folders_ moves up for this, and the DT_DIR branch reuses its result instead of asking again. The lookup is made only while pending is above zero, so a folder without listed subfolders does no lookup in folders_ for its entries.

Take the names "a/x.txt" and "a/b/y.txt", with a folder a that holds x.txt, b and 10000 unlisted log files, and with b holding only y.txt. Under the present lines all 10002 entries of a are read, besides "." and "..", and the result is "a/b". Under the new lines the count for "a" is 1. If readdir returns a log file first and b second, all becomes false, pending drops to 0 when b is met, and after the walk of b the loop ends. The result is still "a/b", and about 10000 entries stay unread. If b comes last, everything is still read, but the log files after the first are skipped right after the lookup.

With the single name "p/q.txt" and an unlisted file next to it, the count for "p" is 0. The present loop reads p to its end. The new loop stops as soon as readdir returns the unlisted file, and p is not reported in either case.

The count must never be too low, or a whole subfolder could be missed. It equals the number of distinct prefixes directly below the folder, and readdir should return each name once, so pending reaches zero only when all of them have been met. It may stay above zero when a listed subfolder has vanished from the disk since the names were collected. Then the folder is read to the end, as it is today. A listed name that is now a regular file or a link on disk also counts as met, which is right, because the entry has been seen and no other entry can have that name.

Nothing changes for callers. RsyncCopies.cpp passes the result on to liesBelowOneOf, which relies on sorted folders, and topmost() still sorts before it returns. Only its loop has to take the folder from the map's key. The comment at the top of the file speaks of two sets, so it has to describe the map and the early stop as well.

The existing test, which expects "all", "filelink" and "mixed/sub", must keep passing. A further test should pin down that the early stop loses nothing: one folder with several unlisted files and two whole subfolders, where both subfolders must be returned whatever order readdir uses. A second case should list a subfolder that does not exist on disk next to one that is whole, and expect only the latter. The saved reading itself is hard to assert through the public function, so I leave that to the comments in the code.

@@ -1,9 +1,11 @@
 /*
  * Finds which folders of a local tree hold exactly the given files by reading the disk. The name
- * list becomes a set of files and a set of every folder above them. A recursive walk from each
- * top-level folder then compares what readdir returns with those sets. A folder that is not whole
- * still reports its whole subfolders, so the result is the topmost whole folders, sorted for the
- * binary search in liesBelowOneOf.
+ * list becomes a set of files and a map of every folder above them, which also holds how many of
+ * these folders lie directly below each one. A recursive walk from each top-level folder then
+ * compares what readdir returns with both. A folder that is not whole still reports its whole
+ * subfolders, so the result is the topmost whole folders, sorted for the binary search in
+ * liesBelowOneOf. Such a folder is read only until all its subfolders in the map have been met,
+ * because no later entry can add to the result.
  */
 #include "remote/WholeFolders.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brisvane {
@@ -24,17 +27,26 @@
   WholeFolderWalk(const std::string &root, const std::vector<std::string> &names) : root_(root) {
     for (const std::string &n : names) {
       files_.insert(n);
-      // "a/b/c.txt" adds "a" and "a/b" as folders.
-      for (std::size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1))
-        folders_.insert(n.substr(0, slash));
+      // "a/b/c.txt" adds "a" and "a/b" as folders and counts "a/b" as a subfolder of "a". A folder
+      // that an earlier name has added is not counted again.
+      std::size_t *parentCount = nullptr;
+      for (std::size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1)) {
+        const auto added = folders_.emplace(n.substr(0, slash), std::size_t{0});
+        if (added.second && parentCount)
+          ++*parentCount;
+        // The map never moves its elements, so the pointer outlasts the next emplace.
+        parentCount = &added.first->second;
+      }
     }
   }
 
   std::vector<std::string> topmost() {
     std::vector<std::string> found;
-    for (const std::string &folder : folders_)
+    for (const auto &entry : folders_) {
+      const std::string &folder = entry.first;
       if (folder.find('/') == std::string::npos && whole(folder, found))
         found.push_back(folder);
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -46,13 +58,22 @@
     if (!dir)
       return false;
     bool all = true;
+    // How many subfolders in folders_ readdir has not returned yet.
+    std::size_t pending = folders_.at(folder);
     std::vector<std::string> wholeChildren;
-    // The scan goes on after a mismatch so that whole subfolders deeper down are still found.
-    while (const dirent *e = ::readdir(dir)) {
+    // The scan goes on after a mismatch so that whole subfolders deeper down are still found, but
+    // only while some of them are pending: the other entries no longer change anything then.
+    while (const dirent *e = all || pending > 0 ? ::readdir(dir) : nullptr) {
       const std::string name = e->d_name;
       if (name == "." || name == "..")
         continue;
       const std::string child = folder + "/" + name;
+      const bool listedFolder = pending > 0 && folders_.count(child) > 0;
+      // A listed folder counts as met whatever it is on disk now, as its name cannot come again.
+      if (listedFolder)
+        --pending;
+      else if (!all)
+        continue; // Already not whole, so the type of this entry does not matter.
       unsigned char type = e->d_type;
       if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat info {};
@@ -67,7 +88,7 @@
       }
       if (type == DT_REG) {
         all = all && files_.count(child) > 0;
-      } else if (type == DT_DIR && folders_.count(child) > 0) {
+      } else if (type == DT_DIR && listedFolder) {
         // A subfolder that holds none of the names is not in folders_, so an empty or unlisted
         // folder makes its parent not whole.
         if (whole(child, found))
@@ -86,7 +107,10 @@
   }
 
   std::string root_;
-  std::unordered_set<std::string> files_, folders_;
+  std::unordered_set<std::string> files_;
+  // Every folder above a name, with the number of folders in this map that lie directly below it.
+  // whole() is called only for folders in this map.
+  std::unordered_map<std::string, std::size_t> folders_;
 };
 
 } // namespace
